In a particle description, `src_blend` and `dest_blend` are understood only as the raw numbers of the OpenGL blend factors. Someone who writes `GL_SRC_ALPHA` instead of 770 gets factor 0 with no message, so the particles blend wrongly for no visible reason. Let both keys also accept the OpenGL names: `GL_ZERO`, `GL_ONE`, the source and destination colour and alpha factors with their one-minus forms, and `GL_SRC_ALPHA_SATURATE`. Any other value starting with `GL_` should be logged as malformed and read as 0, while the rest of the description still loads. Numeric and absent values must keep their present meaning.

`readParticleDescription` fills `d.srcBlend` and `d.destBlend` with `r.integer("src_blend")` and `r.integer("dest_blend")`. `Reader::integer` hands the text of the key to `values::integer`, which reads decimal text limited to the int range. A name such as `GL_SRC_ALPHA` has no leading digits, so it comes out as 0. That is also the number of `GL_ZERO`, a perfectly legal factor, so the result cannot be told apart from a deliberate choice.

That makes the mistake hard to find. With `src_blend` set to `GL_SRC_ALPHA` and `dest_blend` set to `GL_ONE_MINUS_SRC_ALPHA`, the present lines store 0 and 0. As `glBlendFunc` factors these multiply both the source and the destination by zero, so the particles would be drawn black rather than as translucent sprites. With names understood, the same two texts give 770 and 771, which is ordinary alpha blending. An author who writes "770" and "771" today gets the same two integers afterwards.

The lookup belongs in `Reader`, next to `number` and `integer`, as a member called `blendFactor`. Teaching `integer` itself about names would be shorter, but other keys are read through it too, and a blend factor name makes no sense for a count or a mode. A separate member limits the new syntax to the two keys that hold blend factors. Both fields are plain `int` in `ParticleDescription`, so code that consumes a finished description needs no change: it receives the same kind of number as before.

The names go into a small table of name and value pairs in the anonymous namespace. I write the values as numbers because the includes here bring in no OpenGL header, and pulling in a platform graphics header just to parse text would tie the loader to it. The values are fixed by the OpenGL specification: 0 and 1 for `GL_ZERO` and `GL_ONE`, then the consecutive range from 0x0300 for `GL_SRC_COLOR` to 0x0308 for `GL_SRC_ALPHA_SATURATE`. I leave out the constant-colour factors, since they depend on a separate `glBlendColor` setting for which I know of no key in a description. A linear search over eleven entries is enough, as it runs at most twice per description.

The `GL_` prefix decides which path a value takes. Text without it goes straight to `values::integer`, exactly as now, so numbers, an empty value and an absent key keep their results. This also keeps other non-numeric text on its present path, so the new warning can only appear for a value that clearly tries to be a name. Calling `compare(0, 3, "GL_")` on an empty string is safe, because position 0 is valid there, and the result is simply unequal.

A value with the prefix that matches no entry needs its own answer. For the misspelling `GL_SRC_ALHPA` the present lines store 0 without a word. I keep the 0, but call `malformed` first, which logs a warning with the description's name and the key and says that the value is read as empty. That wording fits, because an empty blend value also gives 0. Refusing the whole description would be too harsh: a wrong factor gives a wrong picture, while the system itself can still be built. Matching is exact and case-sensitive, as the names are in OpenGL.

I do not check whether a factor suits its side. `GL_SRC_ALPHA_SATURATE` is traditionally a source factor, yet the number 776 is accepted for `dest_blend` today, so treating the name more strictly than its number would be inconsistent. The comment at the top of the file says that text goes to the `particle_values` parsers, and it should now mention the names and what happens to an unknown one.

A test should load a description with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and expect 770 and 771, then repeat it with the numeric texts and expect the same. It should also go through every name in the table, since a mistyped constant would otherwise pass unnoticed. With a log sink installed, a misspelled name should give 0, one warning for that key and a successful read, whereas an absent key should give 0 and no warning.

@@ -1,7 +1,9 @@
 /*
  * Fills a ParticleDescription from a dictionary of text values. Reader looks up a key and hands
  * its text to the particle_values parsers; a value without its delimiters is logged and becomes
- * zeros or no keyframes, and the read goes on. Only an unusable particle count or emitter mode
+ * zeros or no keyframes, and the read goes on. Blend factors may also be given by their OpenGL
+ * names, which Reader looks up itself; an unknown "GL_" name is logged and becomes 0, and the read
+ * goes on there too. Only an unusable particle count or emitter mode
  * ends it with false, and fields set before that point keep their values. Keyframes are appended,
  * so the curves passed in must be empty.
  */
@@ -15,6 +17,27 @@
 namespace {
 
 namespace values = particle_values;
+
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+// The glBlendFunc factors a description may name. The numbers are those of the OpenGL
+// specification, written out so that reading a description needs no OpenGL header.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
 
 // Holds references to the dictionary and the name, so both must outlive it; here it lives for one
 // call of readParticleDescription.
@@ -31,6 +54,19 @@
     }
     float number(const char* key) const { return values::number(text(key)); }
     int integer(const char* key) const { return values::integer(text(key)); }
+    // A blend factor as its number or its OpenGL name: "770" and "GL_SRC_ALPHA" read alike. Only
+    // text that starts with "GL_" is taken for a name; one that is not in the table gives 0.
+    int blendFactor(const char* key) const {
+        const std::string& value = text(key);
+        if (value.compare(0, 3, "GL_") != 0)
+            return values::integer(value);
+        for (const auto& factor : kBlendFactorNames) {
+            if (value == factor.name)
+                return factor.value;
+        }
+        malformed(key);
+        return 0;
+    }
 
     void malformed(const char* key) const {
         logPrint(LOG_WARN, "Particles", "%s: \"%s\" is malformed, read as empty", m_name.c_str(),
@@ -109,8 +145,8 @@
     d.angle = r.number("angle");
     d.angleVar = r.number("angle_var");
     d.duration = r.number("duration");
-    d.srcBlend = r.integer("src_blend");
-    d.destBlend = r.integer("dest_blend");
+    d.srcBlend = r.blendFactor("src_blend");
+    d.destBlend = r.blendFactor("dest_blend");
     readColor(r, d);
     // Two components, then the key: "(10,20,0.5)" stores the pair 10, 20 at 0.5.
     for (const auto& f : r.keyframes("size", 3))
